EveryHostObjectComesBack can pass even if the saved page range or the properties put into the bag never reach the XML, because both saves then match and page 3 is in an unrestricted range too. The test should fail when either is lost, since a saved process depends on them.

The test leans on two checks for the range and the bag. It compares the XML of the loaded set with the XML it was loaded from, and it asks the loaded range whether page 3 is in it. The comparison only proves that loading and saving agree with each other. If SaveProperties left a value out, the value would be missing from both texts and they would still be equal. The comment above the comparison says it covers range text and property types, which is more than it can show.

The page check does not close that hole. A CZRPageRange starts from the empty text, and PageRangeSet treats the empty text as every page. With the range 2-4,9- loaded, IsInRange(3) gives VARIANT_TRUE, and with no range loaded it also gives VARIANT_TRUE, so the present check cannot tell the two apart. Page 5 can: the real range answers VARIANT_FALSE and an unloaded one answers VARIANT_TRUE. I set the variable to VARIANT_TRUE before that call, so a call that writes nothing also fails the check.

The bag needs the same treatment. A fresh set declares RotationAngle as 90 and has no Note, so reading 270 and "kept" from the loaded bag shows that both values went through the XML. If the angle were dropped on saving, the present lines would still pass, while the new check would read 90 and fail. I also check the types, VT_I2 for the angle and VT_BSTR for the note, because the bag is meant to keep them. The note's type is an ASSERT because bstrVal is only meaningful for a string.

I could search the saved XML for the attribute texts instead, but that would tie the test to spelling and attribute order. Asking the loaded objects tests what a process actually uses. The XML comparison stays, since it still catches anything loading alters, and only its comment changes to say what it proves. The existing check on page 3 stays as well, because a range that refuses every page must fail too.

@@ -131,8 +131,9 @@
     EXPECT_EQ(start, VARIANT_TRUE);
     EXPECT_EQ(depth, 2) << "the second Process is next";
 
-    // Saving the loaded set through a fresh markup must give back the exact text, which covers
-    // range text, property types and zones at once.
+    // Saving the loaded set through a fresh markup must give back the exact text. That shows only
+    // that loading and saving agree; a range or a put property missing from both texts is caught
+    // by the checks on the loaded objects below.
     EXPECT_EQ(loaded.Save(Markup()), xml);
     LONG count = 0;
     loaded.zones->GetCount(&count);
@@ -140,6 +141,18 @@
     VARIANT_BOOL in = VARIANT_FALSE;
     loaded.range->IsInRange(3, &in);
     EXPECT_EQ(in, VARIANT_TRUE);
+    // A range that was never loaded holds every page, so a page in the gap must be refused too.
+    in = VARIANT_TRUE;
+    loaded.range->IsInRange(5, &in);
+    EXPECT_EQ(in, VARIANT_FALSE) << "page 5 lies between 2-4 and 9-";
+    // A fresh set has RotationAngle at 90 and no Note, so both values can only come from the XML.
+    CComVariant turned, kept;
+    ASSERT_EQ(loaded.bag->GetProperty(angle, &turned), S_OK);
+    EXPECT_EQ(turned.vt, VT_I2);
+    EXPECT_EQ(turned.iVal, 270);
+    ASSERT_EQ(loaded.bag->GetProperty(note, &kept), S_OK);
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(kept.bstrVal), "kept");
 }
 
 TEST_P(PersistenceTest, ChildrenOfOtherNamesAreSkippedWithTheirContent) {
